The checks of the overlay redraw compare only the swell values of most drawn curves. A stored point that merely moves in time could therefore stay stale on the chart and still pass, and a failure gives only point counts.

These checks should cover both coordinates and say where a curve first goes wrong. Please also cover:
- a point moved in time, including on every chart type
- several changes in a row with a redraw after each
- a test changed while it is not drawn
- a test deleted and stored again under its name

The program itself stays as it is.

The overlay keeps points between redraws, so this suite has to catch a curve that is drawn from kept points after the database has moved on. A comparison can only catch what it looks at. In compareWithStored that is drawnY alone, set against storedSwell, which collects only heightChange divided by the length and multiplied by 100. The time of a point never enters that comparison.

Take a point stored at 120 seconds with a height change of 0.002 in. on a 1 in. sample, so it is drawn at 2 minutes and 0.2 percent. If another connection sets its RESULT_TIME to 150 and the order of the points does not change, the stored curve has 2.5 and 0.2 there. A chart that wrongly reuses its points still shows 2 and 0.2. compareWithStored sees 0.2 on both sides and returns an empty text, so the stale chart passes.

The second weakness is the failure text. When values differ but the counts agree, compareWithStored reports something like 7 points drawn and 7 stored, which tells the reader nothing. compareTypeWithStored already compares drawnX as well, but its message also carries only the two counts. For the example above, the new text says that point 2 is drawn at (2, 0.2) and stored at (2.5, 0.2), with the subset in front.

I could add a drawnX check to compareWithStored, but then two routines would build the same expected curve, and only one of them would know the chart types. compareTypeWithStored takes the chart type as an argument and already handles the overlay types with a list of test ids. So I drop storedSwell and compareWithStored and send their callers to compareTypeWithStored with type 0. The expected curve is then built in one place.

This choice has one side effect that needs care. compareWithStored let lengthAndUnitsTakenAnew state the expected sample lengths by hand, while the comparison by type works out the length itself. To keep an independent expectation, I pin two values as literals. After the length of test 2 becomes 2 in., its second point must be 0.002 / 2 * 100, which is 0.1 percent. The second point of "One", whose length is untouched, must still be 0.1 percent from 0.001 in. on 1 in. The equal results are a coincidence of the data. A chart that kept the old length for "Two" would draw 0.2 and fail.

The comparison stays exact rather than tolerant. The chart holds single precision, and the expected values have so far been passed through float before being compared, so equality is already the standard of this suite. The loop that looks for the first difference is bounded by the shortest of the arrays involved, so a missing point cannot cause a read past the end. When the common part agrees, a remaining difference in length is reported with the counts, as before.

A data row has its own way to pass for nothing: its statement may hit no drawn point, because a WHERE clause names a time that no test has. Then the chart is rightly unchanged and the comparison succeeds without testing any change. In changesShownByTheNextRedraw I therefore keep the curves from before the change and require them to be equal afterwards exactly when the row makes no change. I do this after the comparison with the stored points, so that a stale chart fails with the more useful message.

Both data-driven tests turn the word in their how column into an action with the same if lines. The new cases need that mapping as well, so I put it in one helper that returns an empty text on success. An unknown word yields an error text instead of being silently ignored. The sqlite3 command line already returns its output or a failure text, so its result can be passed straight through.

For the moved point I set RESULT_TIME from 120 to 150. With points one minute apart, 150 falls between two existing times, so no two points share a time and the order stays the same. That makes it a change of x alone, which is exactly what the old comparison misses. I add the row to everyTypeDrawsWhatIsStored too, because the multi-axis charts draw the same times. A changed sample length written by another process joins the first table as well.

A single change followed by a single redraw does not show whether the reuse recovers properly. A cache could notice the first write and then miss the next one, especially when the writes come by different routes. The series test alternates between the window's connection, another connection and another process, and compares after each redraw. Its last step deletes the point that the first step inserted, so the curve of "One" must then equal the one drawn at the start.

A test that is not drawn is a separate risk, because nothing looks at its points when the change happens. Redraws without "Two" may well mark the state as current, and the change could be lost when its box is ticked again. The new test moves a point of "Two" while it is unticked, checks that the other curves stay the same, ticks it again and expects the point at 4.5 minutes, which is 270 / 60. It then deletes that point while a multi-axis chart is up and expects six points on return to the overlay.

The overlay boxes carry names, while points are stored by id. If "Two" is deleted and stored again with another id, anything kept by the old association is wrong even though the list looks the same. I delete both its points and its header, store a six-point "Two" under id 4, and expect its curve in swell and in length change. LoadSwellSubset and LoadLengthSubset take a test name, so the lookup probably runs on each redraw, and the existing length case points the same way.

I leave out two cases on purpose. One is a test that loses every point, because what the window should draw or say then is not something this suite has settled. The other is a redraw inside an open transaction that is later rolled back, because I would first have to check how the overlay's own kept points treat transactions. Guessing at either would turn a test into a specification.

No existing expectation becomes weaker. The checks of the shared result record and of the kept bytes stay, and the former callers of compareWithStored now compare times as well as values. keptPointsLetGo still takes its read count before it compares, which matters because the comparison itself loads points through the same connection. The opening comment of the suite gains the new cases, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The overlay redraw with several tests ticked reuses the points it read for every test
 // while nothing can have changed them: each redraw still shows points added, changed or deleted since the
-// last one (through the window's connection, another connection or another process), a changed sample
-// length or unit system, and leaves the shared result record as the open loaded it.
+// last one (through the window's connection, another connection or another process), also while their test
+// was not drawn, a test stored again under its name, a changed sample length or unit system, and leaves the
+// shared result record as the open loaded it.
 #include "MainWindowRig.h"
 
 #include "platform/Chart.h"
@@ -40,17 +41,6 @@
                                   "SELECT %1, 1, i * 60, i * 0.001 * %1 FROM k")
                        .arg(id)
                        .arg(n - 1));
-}
-
-// The swell (%) a fresh load of the test gives, point by point, as the chart draws it.
-std::vector<double> storedSwell(int id, double length = 1)
-{
-    clsTEST_RESULT fresh;
-    fresh.Test_Id = id;
-    fresh.ConnectX(*Module1::DbConnection);
-    std::vector<double> y;
-    for (const clsTEST_RESULT::Row& r : fresh.rows()) y.push_back(double(float(r.heightChange / length * 100)));
-    return y;
 }
 
 } // namespace
@@ -80,15 +70,32 @@
         return *w_;
     }
 
-    // Every drawn subset is what a fresh load of its test gives.
-    QString compareWithStored(const std::vector<int>& ids, const std::vector<double>& lengths = {1, 1, 1, 1})
-    {
-        for (std::size_t s = 0; s < ids.size(); ++s) {
-            const std::vector<double> want = storedSwell(ids[s], lengths[s]);
-            const std::vector<double>& got = w_->Pesgo1->drawnY(int(s));
-            if (got != want)
-                return QStringLiteral("subset %1: %2 points drawn, %3 stored").arg(s).arg(got.size()).arg(want.size());
-        }
+    // The points of one curve, all x and all y, in drawing order.
+    using Curve = std::pair<std::vector<double>, std::vector<double>>;
+
+    Curve drawnCurve(int s) const { return {w_->Pesgo1->drawnX(s), w_->Pesgo1->drawnY(s)}; }
+    std::vector<Curve> drawnCurves() const
+    {
+        std::vector<Curve> all;
+        for (int s = 0; s < w_->Pesgo1->subsetCount(); ++s) all.push_back(drawnCurve(s));
+        return all;
+    }
+
+    // Where the drawn curve first differs from the stored one; empty when they are the same.
+    static QString curveDifference(const Curve& drawn, const Curve& stored)
+    {
+        const std::size_t n = std::min({drawn.first.size(), drawn.second.size(), stored.first.size()});
+        for (std::size_t i = 0; i < n; ++i) {
+            if (drawn.first[i] != stored.first[i] || drawn.second[i] != stored.second[i])
+                return QStringLiteral("point %1 drawn at (%2, %3), stored at (%4, %5)")
+                    .arg(i)
+                    .arg(drawn.first[i])
+                    .arg(drawn.second[i])
+                    .arg(stored.first[i])
+                    .arg(stored.second[i]);
+        }
+        if (drawn != stored)
+            return QStringLiteral("%1 points drawn, %2 stored").arg(drawn.first.size()).arg(stored.first.size());
         return {};
     }
 
@@ -126,12 +133,9 @@
         if (w_->Pesgo1->subsetCount() != int(subsets))
             return QStringLiteral("%1 subsets drawn, %2 expected").arg(w_->Pesgo1->subsetCount()).arg(subsets);
         for (std::size_t s = 0; s < subsets; ++s) {
-            const auto want = type <= 1 ? stored(ids[s], wanted[0]) : stored(1, wanted[s]);
-            if (w_->Pesgo1->drawnX(int(s)) != want.first || w_->Pesgo1->drawnY(int(s)) != want.second)
-                return QStringLiteral("subset %1 is not what is stored (%2 points drawn, %3 stored)")
-                    .arg(s)
-                    .arg(w_->Pesgo1->drawnY(int(s)).size())
-                    .arg(want.second.size());
+            const Curve want = type <= 1 ? stored(ids[s], wanted[0]) : stored(1, wanted[s]);
+            const QString diff = curveDifference(drawnCurve(int(s)), want);
+            if (!diff.isEmpty()) return QStringLiteral("subset %1: %2").arg(s).arg(diff);
         }
         return {};
     }
@@ -140,6 +144,21 @@
     {
         sqlite3* db = sqliteHandle(Module1::DbConnection->ADOConnection()->db());
         return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Makes a change the way `how` names: sql through the window's connection, another connection or another
+    // process, or the unit system; no way named, no change. An empty text when it went through.
+    QString makeChange(const QString& how, const QString& sql)
+    {
+        if (how.isEmpty()) return {};
+        if (how == "window") return execOnWindow(sql) ? QString() : QStringLiteral("failed on the window: ") + sql;
+        if (how == "other") return sqlExec(sql) ? QString() : QStringLiteral("failed beside the window: ") + sql;
+        if (how == "process") return testsupport::sqliteCommandLine(sql);
+        if (how == "units") {
+            Module1::UnitSystem = 1;
+            return {};
+        }
+        return QStringLiteral("no such way to change: ") + how;
     }
 
 private slots:
@@ -168,6 +187,11 @@
                                                 "VALUES (1, 30, 0.5), (2, 9000, 0.25)";
         QTest::newRow("point changed, other connection")
             << "other" << "UPDATE TEST_RESULT SET RESULT_HEIGHT_CHANGE = 0.75 WHERE RESULT_TIME = 120";
+        // The values and their order stay: only the point's place along the time axis tells.
+        QTest::newRow("point moved in time, other connection")
+            << "other" << "UPDATE TEST_RESULT SET RESULT_TIME = 150 WHERE RESULT_TIME = 120";
+        QTest::newRow("sample length changed, other process")
+            << "process" << "UPDATE TEST_INFO SET SAMPLE_LENGTH = 2 WHERE TEST_ID = 2";
         QTest::newRow("points deleted, other process") << "process"
                                                        << "DELETE FROM TEST_RESULT WHERE TEST_ID IN (1, 2) AND "
                                                           "RESULT_TIME > 100";
@@ -181,16 +205,17 @@
         QVERIFY(prompts_->shown.empty());
         QCOMPARE(w.Pesgo1->subsetCount(), 4);
         const std::vector<int> ids{1, 2, 1, 3};
-        QString diff = compareWithStored(ids);
+        QString diff = compareTypeWithStored(0, ids);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QVERIFY(w.overlayCurveBytes() > 0);
-
-        if (how == "window") QVERIFY(execOnWindow(sql));
-        if (how == "other") QVERIFY(sqlExec(sql));
-        if (how == "process") QCOMPARE(testsupport::sqliteCommandLine(sql), QString());
-        w.Command1_Click();
-        diff = compareWithStored(ids);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const std::vector<Curve> before = drawnCurves();
+
+        QCOMPARE(makeChange(how, sql), QString());
+        w.Command1_Click();
+        diff = compareTypeWithStored(0, ids);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // A row whose statement touches nothing drawn would prove nothing.
+        QCOMPARE(drawnCurves() == before, how.isEmpty());
         // The overlay reads only the two columns it draws: the shared result record holds the opened test
         // as the open loaded it.
         QCOMPARE(Module1::TestResult->Test_Id, 1);
@@ -206,10 +231,15 @@
         w.Command1_Click();
         QVERIFY(execOnWindow(QStringLiteral("UPDATE TEST_INFO SET SAMPLE_LENGTH = 2 WHERE TEST_ID = 2")));
         w.Command1_Click();
-        const QString diff = compareWithStored({1, 2, 1, 3}, {1, 2, 1, 1});
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QString diff = compareTypeWithStored(0, {1, 2, 1, 3});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // "Two" swells 0.002 in. a minute on 2 in. now, "One" 0.001 in. on its 1 in. as before.
+        QCOMPARE(w.Pesgo1->drawnY(1)[1], double(float(0.002 / 2 * 100)));
+        QCOMPARE(w.Pesgo1->drawnY(0)[1], double(float(0.001 * 100)));
 
         w.cmbChartType->setCurrentIndex(1);   // length change in millimetres
+        diff = compareTypeWithStored(1, {1, 2, 1, 3});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         const std::vector<double> mm = w.Pesgo1->drawnY(1);
         QCOMPARE(mm.size(), std::size_t(7));
         QCOMPARE(mm[1], double(float(Module1::DisplayLengthNumber(0.002))));
@@ -252,8 +282,87 @@
         PointReads reads(*Module1::DbConnection, 3);
         w.cmbChartType->setCurrentIndex(0);
         QCOMPARE(reads.take(), 0);
-        const QString diff = compareWithStored({1, 1, 3});
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const QString diff = compareTypeWithStored(0, {1, 1, 3});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // Changes made one after another by different ways, with a redraw after each: every redraw shows the
+    // latest, and a point added and deleted again leaves its curve as it was first drawn.
+    void changesInARowShown()
+    {
+        const std::vector<std::pair<QString, QString>> changes = {
+            {"window", "INSERT INTO TEST_RESULT (TEST_ID, RESULT_TIME, RESULT_HEIGHT_CHANGE) VALUES (1, 30, 0.5)"},
+            {"other", "UPDATE TEST_RESULT SET RESULT_TIME = 45 WHERE TEST_ID = 1 AND RESULT_TIME = 30"},
+            {"process", "UPDATE TEST_INFO SET SAMPLE_LENGTH = 2 WHERE TEST_ID = 3"},
+            {"process", "UPDATE TEST_RESULT SET RESULT_HEIGHT_CHANGE = 0.25 WHERE TEST_ID = 2 AND RESULT_TIME = 360"},
+            {"window", "DELETE FROM TEST_RESULT WHERE TEST_ID = 1 AND RESULT_TIME = 45"},
+        };
+        frmMain& w = startWithOverlay();
+        w.Command1_Click();
+        const Curve firstOne = drawnCurve(0);
+        for (const auto& [how, sql] : changes) {
+            const std::vector<Curve> before = drawnCurves();
+            QCOMPARE(makeChange(how, sql), QString());
+            w.Command1_Click();
+            const QString diff = compareTypeWithStored(0, {1, 2, 1, 3});
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(sql, diff)));
+            QVERIFY2(drawnCurves() != before, qPrintable(sql));
+        }
+        QVERIFY(drawnCurve(0) == firstOne);
+        QVERIFY(prompts_->shown.empty());
+    }
+
+    // A test changed while it is not drawn (its box unticked, or a multi-axis chart up) shows the change
+    // when it is drawn again, although other redraws came in between.
+    void changedWhileNotDrawn_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"window", "other", "process"}) QTest::newRow(how) << QString(how);
+    }
+    void changedWhileNotDrawn()
+    {
+        QFETCH(QString, how);
+        frmMain& w = startWithOverlay();
+        w.Command1_Click();
+        w.Check1[2]->setChecked(false);   // "Two"
+        w.Command1_Click();
+        const std::vector<Curve> others = drawnCurves();
+        QCOMPARE(makeChange(how, "UPDATE TEST_RESULT SET RESULT_TIME = 270 WHERE TEST_ID = 2 AND RESULT_TIME = 240"),
+                 QString());
+        w.Command1_Click();
+        QVERIFY(drawnCurves() == others);
+        w.Check1[2]->setChecked(true);
+        w.Command1_Click();
+        QString diff = compareTypeWithStored(0, {1, 2, 1, 3});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(w.Pesgo1->drawnX(1)[4], 4.5);
+
+        w.cmbChartType->setCurrentIndex(3);
+        QCOMPARE(makeChange(how, "DELETE FROM TEST_RESULT WHERE TEST_ID = 2 AND RESULT_TIME = 270"), QString());
+        w.cmbChartType->setCurrentIndex(0);
+        diff = compareTypeWithStored(0, {1, 2, 1, 3});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(w.Pesgo1->drawnX(1).size(), std::size_t(6));
+        QVERIFY(prompts_->shown.empty());
+    }
+
+    // The overlay lists names: a test deleted and stored again under its name, with another id, is drawn
+    // from the points it has now.
+    void storedAgainUnderItsName()
+    {
+        frmMain& w = startWithOverlay();
+        w.Command1_Click();
+        QVERIFY(sqlExec(QStringLiteral("DELETE FROM TEST_RESULT WHERE TEST_ID = 2")));
+        QVERIFY(sqlExec(QStringLiteral("DELETE FROM TEST_INFO WHERE TEST_ID = 2")));
+        QVERIFY(storeTest(4, "Two", 6));
+        w.Command1_Click();
+        QString diff = compareTypeWithStored(0, {1, 4, 1, 3});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(w.Pesgo1->drawnX(1).size(), std::size_t(6));
+        w.cmbChartType->setCurrentIndex(1);
+        diff = compareTypeWithStored(1, {1, 4, 1, 3});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QVERIFY(prompts_->shown.empty());
     }
 
     // Every chart type, drawn again after a change, draws what a fresh load of its tests gives now,
@@ -273,6 +382,8 @@
                           "WHERE RESULT_TIME = 120";
         QTest::newRow("points deleted, other process")
             << "process" << "DELETE FROM TEST_RESULT WHERE TEST_ID IN (1, 3) AND RESULT_TIME > 100";
+        QTest::newRow("point moved in time, other connection")
+            << "other" << "UPDATE TEST_RESULT SET RESULT_TIME = 150 WHERE RESULT_TIME = 120";
         QTest::newRow("sample lengths changed") << "other" << "UPDATE TEST_INFO SET SAMPLE_LENGTH = 2";
         QTest::newRow("unit system changed") << "units" << "";
     }
@@ -312,10 +423,7 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(chartReads, 0);
 
-        if (how == "window") QVERIFY(execOnWindow(sql));
-        if (how == "other") QVERIFY(sqlExec(sql));
-        if (how == "process") QCOMPARE(testsupport::sqliteCommandLine(sql), QString());
-        if (how == "units") Module1::UnitSystem = 1;
+        QCOMPARE(makeChange(how, sql), QString());
         for (int type : {1, 2, 3, 4, 0}) {
             w.cmbChartType->setCurrentIndex(type);
             diff = compareTypeWithStored(type, {1, 1, 3});
